The randomised connection test says the program must deliver only what it could read whole, but it checks only how many messages arrive and how large they are. A message with altered bytes, a swapped order or a silently dropped frame would pass. The test should compare each delivered message with the stream that was sent, in order. It should also run rounds in which the stream follows an accepted handshake. When the handshake completes, the stream is undamaged and the loss is reported, no readable message outside group 0 may be missing. The existing rounds and checks stay.

The comment above the test promises that the program delivers only what it could read whole. The checks at the end of a round do not test that promise. They bound `losses()` and `handshakes()` by 1 and `messageCount()` by `framesSent`, and they bound each payload by 8192 minus 4 bytes. All of these are upper limits on counts and sizes. None of them looks at a group number, at the bytes of a payload or at the order of arrival, and none of them sets a lower limit.

Take an undamaged stream with three frames of groups 3, 5 and 2, whose payloads are 10, 20 and 30 bytes, and suppose the program loses the middle one. `messageCount()` is 2 and `framesSent` is 3, so the present check passes, and both payloads are far below 8188 bytes. With the new checks, the messages of groups 3 and 2 still match in order, but the count outside group 0 is 2 on the listener's side and 3 on the stream's side, so `EXPECT_EQ` fails. If instead all three arrive but one byte of the 20-byte payload is wrong, today's checks pass again. The new search for that message runs to the end of the list, and the `ASSERT_TRUE` stops the test and names group 5.

To compare content I need to know what the stream really holds. Remembering the frames as they are built is not enough, because a flipped bit can change a group, a payload or a length, and a cut can remove the tail. I therefore read the final stream once more with `FrameReader` and the same cap of 8192 bytes, and split each body with `splitMessage`. `WholeMessages` collects the result as `RecordingListener::Event` values, so both sides of the comparison have the same type.

This makes the test rely on the same frame parser that the link uses, so a fault inside `FrameReader` itself could hide on both sides. I accept that, because a second parser in the test would duplicate the framing rules and could go wrong by itself. What the comparison does cover is the path around the parser: reads that split frames, the handover from the reader thread to the message thread, the end of the link and the dispatch to the listener.

The first check is an ordered match. Each delivered message must equal a message in the stream that comes after the previous match, in both group and payload. I do not require an exact match in every round, because a refused handshake makes the program close the link, and messages already posted are then dropped. Group 0 also needs care: the connection's state decides where such a message goes, so a handshake reply can be consumed without ever appearing as a message. The ordered match allows both cases and still rejects anything invented, altered, duplicated beyond what the stream holds, or out of order.

The second check closes the gap on the other side. If the round is undamaged, the handshake completed and the loss was reported, then the number of messages outside group 0 must be the same on both sides. Together with the ordered match, equal counts mean that those messages are identical and in sequence. An oversized frame needs no special case, because the reference reading stops at the same header as the link does. The condition treats even rounds as undamaged, which I have to check against the code that damages the stream.

The present rounds use `HandshakeReply::noReply`, so the handshake completes only if a random frame of group 0 happens to be a valid acceptance. That is too much left to chance for the completeness check. I raise the round count from 40 to 60 and let rounds 40 to 59 call `acceptHandshake()` right after connecting, before the stream is built. The reply is then the first frame the program reads, so these rounds can require exactly one completed handshake, whatever follows.

The first 40 rounds keep their streams, because the new lines draw nothing from `random` and the further rounds come after them. None of the existing limits changes. The accepting reply goes out separately from the stream and is consumed as a handshake, so it does not count against `framesSent`.

An empty stream, which a cut could probably produce, gives an empty reference list, and then any delivered message fails the match. Two frames with equal groups and payloads are also handled, since `next` moves past each match and one frame can never account for two deliveries. For the algorithms and the list the file includes `<algorithm>` and `<vector>` directly.

@@ -4,17 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace selvane::v2::CoreConnection;
 using selvane::coresim::HandshakeReply;
 using selvane::test::pumpUntil;
 using selvane::test::SimulatorLink;
 
+namespace
+{
+
+using Event = selvane::test::RecordingListener::Event;
+
+/** The messages a stream holds whole, in order, up to the first fault that ends its framing. */
+class WholeMessages : public FrameReader::Handler
+{
+public:
+    WholeMessages(const juce::MemoryBlock& stream, std::size_t maxBodySize)
+    {
+        FrameReader reader(maxBodySize);
+        reader.feed(stream.getData(), stream.getSize(), *this);
+    }
+
+    void frameReceived(juce::MemoryBlock&& body) override
+    {
+        if (const auto message = splitMessage(body))
+            messages.push_back({Event::Kind::message, message->group,
+                                juce::MemoryBlock(message->payload.data(), message->payload.size())});
+    }
+
+    std::vector<Event> messages;
+};
+
+} // namespace
+
 // Randomised with a fixed seed: the Core sends a stream of frames (handshake replies of any
 // length and status among them), often damaged, over real TCP and then closes the link. The
 // program must survive every one, deliver only what it could read whole, report the loss at most
-// once and complete the handshake at most once.
+// once and complete the handshake at most once. Past the handshake, an undamaged stream must
+// arrive without a gap, up to the first frame above the size cap.
 TEST(CoreConnectionRandomised, DamagedStreamsFromTheCore)
 {
     std::mt19937 random(424242);
@@ -26,12 +56,14 @@
         return block;
     };
 
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < 60; ++round)
     {
         SCOPED_TRACE(round);
         SimulatorLink link(HandshakeReply::noReply);
         link.connection.setMaxBodySize(8192);
         ASSERT_TRUE(link.connect());
+        if (round >= 40) // in these rounds the stream follows an accepted handshake
+            ASSERT_TRUE(link.client().acceptHandshake());
 
         juce::MemoryBlock stream;
         int framesSent = 0;
@@ -75,5 +107,29 @@
         EXPECT_LE(link.listener.messageCount(), framesSent);
         for (const auto& event : link.listener.events)
             EXPECT_LE(event.payload.getSize(), 8192u - 4u);
+        if (round >= 40)
+            EXPECT_EQ(link.listener.handshakes(), 1);
+
+        // Every message delivered stands whole in the stream, in the same order.
+        const WholeMessages whole(stream, 8192);
+        auto next = whole.messages.begin();
+        for (const auto& event : link.listener.events)
+        {
+            if (event.kind != Event::Kind::message)
+                continue;
+            next = std::find_if(next, whole.messages.end(), [&event](const Event& sent)
+                                { return sent.group == event.group && sent.payload == event.payload; });
+            ASSERT_TRUE(next != whole.messages.end()) << "group " << event.group;
+            ++next;
+        }
+
+        // Even rounds are undamaged: past the handshake, nothing outside group 0 may be missing.
+        const auto countOutsideGroup0 = [](const std::vector<Event>& events)
+        {
+            return std::count_if(events.begin(), events.end(), [](const Event& event)
+                                 { return event.kind == Event::Kind::message && event.group != 0; });
+        };
+        if (round % 2 == 0 && link.listener.handshakes() == 1 && link.listener.losses() == 1)
+            EXPECT_EQ(countOutsideGroup0(link.listener.events), countOutsideGroup0(whole.messages));
     }
 }
